Grass tufts, dirt pebbles, road flecks and water foam are scattered over a ground tile with nothing to keep two marks of the same kind apart. For some seeds one mark therefore lands partly or wholly on another, and the tile shows a cut-off pebble, a muddled tuft or fewer marks than intended.

Every mark on these tiles should show whole, with no pixel shared between two marks. The same seed must still always give the same tile, and a tile whose marks do not overlap today must keep exactly its present pixels. Tiles that do have overlaps will look different.

Four places scatter small marks in the same way. `tufts`, `art_dirt`, `art_water` and `art_road` each loop over an index `i`, take x and y from two `pixel_hash` calls, and write the mark's pixels straight into the picture. The only care taken is for the tile border: the comments explain why x + 1 or y + 1 stays inside. No loop looks at where the earlier marks went, so a later mark simply overwrites an earlier one wherever the two meet.

For dirt this is not a remote case. A pebble is 2 by 2 and its corner falls on one of 21 by 21 positions, so two pebbles share a pixel when their corners differ by at most 1 in both x and y. If the hash spreads evenly, that happens for roughly 2 percent of pairs, and four pebbles make six pairs, so about one seed in nine should give a damaged tile. Tufts are worse per pair, because their shape is three pixels wide. Flecks and foam meet less often, but by the same cause.

Take two pebbles whose corners hash to (5, 7) and (6, 8). Today the first writes `StoneLight` at (5, 7), `StoneMid` at (6, 7) and (5, 8), and `StoneDark` at (6, 8). The second then puts its own `StoneLight` on (6, 8), so the first pebble loses its dark corner, and the two cover seven pixels instead of eight. If both corners hash to the same pixel, one pebble disappears altogether. Likewise, road flecks at (10, 4) and (11, 4) merge into one three-pixel streak, because the second fleck's `DirtMid` replaces the first one's `DirtLight`.

The cause is shared, so I want one helper rather than four separate checks. The four loops differ only in the mark's pixels, the number of marks, the range of the anchor and the two hash rows: 1 and 2 for tufts, 3 and 4 for pebbles, 7 and 8 for foam, 9 and 10 for flecks. The second row is always the first plus one, so a single `salt` describes both. The helper, `scatter`, takes the mark as a list of offsets with colours. It uses that list both to test a place and to draw the mark, so the shape that is tested cannot drift from the shape that is drawn.

To remember which pixels are used, I reuse `Canvas` instead of adding another bit array. It already records painted pixels and answers `painted(x, y)`, which is exactly the question here. The canvas starts empty for each call of `scatter` and holds only the marks. That matters because the speckled background fills the whole picture, so the picture itself cannot tell a mark from the ground.

When a place is taken, the mark needs another one that depends only on the seed. I considered pushing it sideways until it fits, but that would leave marks pressed against each other, which is nearly as ugly as an overlap. I prefer to hash again: mark `i` first tries index `i`, then `i + count`, then `i + 2 * count`, and so on. Two different marks never try the same index, because their indices differ modulo `count`. With four pebbles, the second one in the example above has `i` equal to 1, finds (6, 8) taken and goes on to the hash of index 5.

The first try uses the same index, hash rows, seed and ranges as today. Pebbles at (5, 7) and (7, 7) only touch and share no pixel, so both keep their places. If all first tries fit, the pixels written are the same as now. Only a tile that has an overlap today comes out differently, and there the marks that had to move find new places. Since a moved mark occupies its new place, a later mark may have to move as well, and the same check covers that.

The retry loop has no fixed limit, so I want to be sure that it ends. One pebble rules out at most 9 corners for the next, so three pebbles block at most 27 of 441. A tuft rules out at most 11 anchors; even with ten tufts on a tile, the first nine would block at most 99 of 440. A foam patch or a fleck rules out 3, which leaves nearly all of their 440 and 552 places free. Most retries therefore succeed at once. This is an argument from an evenly spread hash and small counts, not a strict proof, and the comment on the loop says what it relies on. The count for `tufts` comes from its callers and is probably small, but I still have to check that.

The ranges must stay exactly as they are, both for unchanged output and because `Picture::at` does no bounds check. Tufts keep x from 1 to 22 and y from 2 to 21, pebbles 1 to 21 in both directions, foam x from 2 to 21 and y from 1 to 22, and flecks x from 0 to 22 and y from 0 to 23. Each call keeps a comment on why its range is safe, and the comment on `scatter` makes that a condition for its caller.

No signature changes. The demo world builds its tile files from calls such as `art_dirt(4)`, `art_road(7)` and `art_water(6)`, and the icon tool puts its hero on `art_grass(1)`. All of these keep working as they are, but if one of those seeds has an overlap today, its picture will change. That is the purpose of the work, though any stored reference image of such a tile would have to be made again.

A test does not need to reach the helper, because the tile colours show the result. Dirt is speckled only with dirt colours, so stone colours come from pebbles alone: for every seed, `art_dirt` must hold 4 pixels of `StoneLight`, 8 of `StoneMid` and 4 of `StoneDark`. In the same way, `art_water` must hold exactly 6 pixels of `Foam`, and `art_road` must hold 6 of `DirtMid` and 6 of `DirtLight`.

I would run those counts over a few hundred seeds, so that overlapping first tries almost certainly occur, and this also exercises the retry loop. A second check should draw the same seed twice and compare the pictures, which pins down that the retries are reproducible. For tufts, counting works only where the tip colour does not also occur in the speckles, so that case needs a tile chosen with care.

@@ -1,4 +1,5 @@
 // The canvas and the demo world's ground tiles.
+#include <algorithm>
 #include <cstdlib>
 
 #include "world/demo_art.hpp"
@@ -100,6 +101,41 @@
 
 namespace {
 
+// One pixel of a small mark, relative to the mark's anchor pixel.
+struct MarkPixel {
+    int dx, dy;
+    uint8_t c;
+};
+
+// The pixels an anchor may fall on: `cols` columns from x0 and `rows` rows from y0.
+struct Area {
+    uint32_t x0, cols, y0, rows;
+};
+
+// Draws `count` copies of `mark` at hashed places, no two of them sharing a pixel. The area must
+// keep the whole mark inside the tile. The hash rows `salt` and `salt + 1` give x and y, so each
+// kind of mark has places of its own.
+void scatter(Picture& p, const std::vector<MarkPixel>& mark, int count, const Area& area, int salt, uint32_t seed) {
+    Canvas taken;  // the pixels of the marks drawn so far
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        bool fits = false;
+        // Mark i tries the hashes of i, i + count, i + 2 * count and so on, so no two marks try the
+        // same index. This relies on count being small: most of the area is then free, and a
+        // place turns up within a few tries.
+        for (int n = i; !fits; n += count) {
+            x = static_cast<int>(area.x0 + pixel_hash(n, salt, seed) % area.cols);
+            y = static_cast<int>(area.y0 + pixel_hash(n, salt + 1, seed) % area.rows);
+            fits = std::none_of(mark.begin(), mark.end(),
+                                [&](const MarkPixel& m) { return taken.painted(x + m.dx, y + m.dy); });
+        }
+        for (const MarkPixel& m : mark) {
+            taken.set(x + m.dx, y + m.dy, m.c);
+            p.at(x + m.dx, y + m.dy) = m.c;
+        }
+    }
+}
+
 // A base colour with speckles: `light` on about pl percent of the pixels,
 // `dark` on about pd percent.
 Picture speckled(uint8_t base, uint8_t light, int pl, uint8_t dark, int pd, uint32_t seed) {
@@ -117,16 +153,10 @@
 
 // Small blades of grass: a bright tip over a darker root.
 void tufts(Picture& p, int count, uint8_t tip, uint8_t root, uint32_t seed) {
-    for (int i = 0; i < count; ++i) {
-        // x runs 1 to 22 and y runs 2 to 21, so the blade's x - 1, x + 1 and y + 1 stay inside the
-        // tile.
-        int x = static_cast<int>(pixel_hash(i, 1, seed) % 22) + 1;
-        int y = static_cast<int>(pixel_hash(i, 2, seed) % 20) + 2;
-        p.at(x, y) = tip;
-        p.at(x, y + 1) = root;
-        p.at(x - 1, y + 1) = tip;
-        p.at(x + 1, y + 1) = tip;
-    }
+    // x runs 1 to 22 and y runs 2 to 21, so the blade's x - 1, x + 1 and y + 1 stay inside the
+    // tile.
+    const std::vector<MarkPixel> tuft = {{0, 0, tip}, {0, 1, root}, {-1, 1, tip}, {1, 1, tip}};
+    scatter(p, tuft, count, {1, 22, 2, 20}, 1, seed);
 }
 
 }  // namespace
@@ -162,15 +192,10 @@
 
 Picture art_dirt(uint32_t seed) {
     Picture p = speckled(col::DirtMid, col::DirtLight, 12, col::DirtDark, 14, seed);
-    for (int i = 0; i < 4; ++i) {
-        // Each pebble's corner is at 1 to 21, so the 2 by 2 pebble ends at 22 at most.
-        int x = static_cast<int>(pixel_hash(i, 3, seed) % 21) + 1;
-        int y = static_cast<int>(pixel_hash(i, 4, seed) % 21) + 1;
-        p.at(x, y) = col::StoneLight;
-        p.at(x + 1, y) = col::StoneMid;
-        p.at(x, y + 1) = col::StoneMid;
-        p.at(x + 1, y + 1) = col::StoneDark;
-    }
+    // Each pebble's corner is at 1 to 21, so the 2 by 2 pebble ends at 22 at most.
+    const std::vector<MarkPixel> pebble = {
+        {0, 0, col::StoneLight}, {1, 0, col::StoneMid}, {0, 1, col::StoneMid}, {1, 1, col::StoneDark}};
+    scatter(p, pebble, 4, {1, 21, 1, 21}, 3, seed);
     return p;
 }
 
@@ -188,24 +213,17 @@
     Picture p(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) p.at(x, y) = static_cast<uint8_t>(col::Water0 + ((x + 2 * y) / 3) % 4);
-    for (int i = 0; i < 3; ++i) {
-        // Foam x runs 2 to 21, so x + 1 stays inside.
-        int x = static_cast<int>(pixel_hash(i, 7, seed) % 20) + 2;
-        int y = static_cast<int>(pixel_hash(i, 8, seed) % 22) + 1;
-        p.at(x, y) = p.at(x + 1, y) = col::Foam;
-    }
+    // Foam x runs 2 to 21, so x + 1 stays inside.
+    const std::vector<MarkPixel> foam = {{0, 0, col::Foam}, {1, 0, col::Foam}};
+    scatter(p, foam, 3, {2, 20, 1, 22}, 7, seed);
     return p;
 }
 
 Picture art_road(uint32_t seed) {
     Picture p = speckled(col::RoadMid, col::RoadLight, 18, col::RoadDark, 16, seed);
-    for (int i = 0; i < 6; ++i) {
-        // x runs 0 to 22, so the second pixel at x + 1 stays inside.
-        int x = static_cast<int>(pixel_hash(i, 9, seed) % 23);
-        int y = static_cast<int>(pixel_hash(i, 10, seed) % 24);
-        p.at(x, y) = col::DirtMid;
-        p.at(x + 1, y) = col::DirtLight;
-    }
+    // x runs 0 to 22, so the second pixel at x + 1 stays inside.
+    const std::vector<MarkPixel> fleck = {{0, 0, col::DirtMid}, {1, 0, col::DirtLight}};
+    scatter(p, fleck, 6, {0, 23, 0, 24}, 9, seed);
     return p;
 }
 
